The tests for SculptCube's graphics and event callbacks can pass on leftover values: the drawn matrix already matches before the graphics callback runs, and the notified subject is checked once after all events. They should catch a callback that copies nothing, or one that passes the wrong subject for a touch event.

The graphics test calls cube.setTransform(m), builds its gstGraphicsData from the haptic node's placement and then expects the drawn matrix to equal m after GraphicCB. But setTransform serves both faces, so the drawn matrix is already m before the callback runs. If GraphicCB returned without writing anything, that expectation would still hold. The event test has a similar gap. It resets counter.calls for each event but never counter.last, and it compares counter.last with &cube only after the loop. UNTOUCHED is the last event that should notify, so its subject overwrites whatever TOUCHED delivered.

For the graphics test I want the two faces to disagree before the callback runs. I could write an arbitrary matrix into cube.transform, but moving the haptic node with setTranslate is closer to what the callback is for: the felt cube moves and the drawn one has to follow. setTranslate replaces only the translation row, so the expected matrix is m with its row 3 translation set to (-2, 4, 6). Graphics callbacks run only inside gstScene::updateGraphics, so the drawn matrix must still be exactly m until the test calls GraphicCB itself.

The rest of the test expects m, so I then restore the saved placement and run the callback again. This time the drawn matrix starts from the moved placement, so getting m back also requires a real copy. With a GraphicCB that does nothing, the present test sees m and passes, while the new one sees m where it expects the translation (-2, 4, 6) and fails. This relies on lopsided() using a different translation, which I still have to check.

In the event loop I clear counter.last before each event and compare it inside the loop. For TOUCHED and UNTOUCHED it must be &cube, and for ids 0 and 99 it must stay null. If TOUCHED handed over a wrong subject and UNTOUCHED the right one, the present check would pass, whereas the new one fails and names event 1. Both tests stay on the public members of SculptCube and the haptic node, so neither class needs to change.

@@ -134,9 +134,21 @@
     SculptCube cube;
     const SbMatrix m = lopsided();
     cube.setTransform(m);
+    const gstTransformMatrix home = cube.getGHOSTNode()->getTransformMatrix();
+    // Only the felt face moves here, so the drawn matrix is still m until GraphicCB runs.
+    cube.getGHOSTNode()->setTranslate(gstPoint(-2, 4, 6));
+    SbMatrix moved = m;
+    moved[3][0] = -2;
+    moved[3][1] = 4;
+    moved[3][2] = 6;
     gstGraphicsData data{cube.getGHOSTNode()->getTransformMatrix()};
-    // GraphicCB copies data.transform into the drawn transform. Here that is m again, so the drawn
-    // matrix must stay m within 1e-6.
+    EXPECT_TRUE(cube.transform->matrix.getValue().equals(m, 0.0f));
+    SculptCube::GraphicCB(cube.getGHOSTNode(), &data, &cube);
+    EXPECT_TRUE(cube.transform->matrix.getValue().equals(moved, 1e-6f));
+    // GraphicCB copies data.transform into the drawn transform. With the felt face back home, the
+    // drawn matrix must return to m within 1e-6.
+    cube.getGHOSTNode()->setTransformMatrix(home);
+    data.transform = home;
     SculptCube::GraphicCB(cube.getGHOSTNode(), &data, &cube);
     EXPECT_TRUE(cube.transform->matrix.getValue().equals(m, 1e-6f));
 
@@ -162,12 +174,13 @@
     } events[] = {{gstShape::TOUCHED, 1}, {gstShape::UNTOUCHED, 1}, {0, 0}, {99, 0}};
     for (const auto &e : events) {
         counter.calls = 0;
+        counter.last = nullptr;
         gstEvent event{e.id, cube.getGHOSTCube()};
         SculptCube::EventCB(cube.getGHOSTCube(), &event, &cube);
         EXPECT_EQ(counter.calls, e.calls) << "event " << e.id;
+        // Observers are handed the SculptCube itself as subject, not its gstCube.
+        EXPECT_EQ(counter.last, e.calls ? &cube : nullptr) << "event " << e.id;
     }
-    // Observers are handed the SculptCube itself as subject, not its gstCube.
-    EXPECT_EQ(counter.last, &cube);
 }
 
 TEST_F(SculptCubeTest, SettersReachTheMaterial)
